The rule program's test deletes its single local config and then looks only at the policy. A delete that also wiped other local configs, or that left the deleted name in the list, would pass. The end-to-end tests should check that deleting one local config keeps another one in force, and that the list of configs agrees after a delete. Administrators rely on both.

The present ending of the rule program's test deletes "weather", expects success to be true, and expects EchoPolicy() to equal before. That pins the effect on the header, but only for one local config, and it does not ask the program what it still lists once the config is gone. Two kinds of wrong behaviour therefore pass at this point: a delete that drops more than the named config, and a delete that takes the config out of the policy while "list" goes on reporting it.

The first gap comes from the test data. With one local config, "remove this one" and "remove every local one" give the same policy, so comparing with before cannot tell them apart. Two local configs that widen different directives can. I let "maps" widen img-src and "radar" supply a child-src source, which should land in frame-src. After "maps" is deleted, img-src must end where the system policy ends it, while frame-src must still carry the radar source. If the delete cleared both configs, the existing comparison would still succeed, but the new frame-src expectation would fail.

The second gap needs the names from the "list" action, and it needs them at several points. I put that into a fixture helper next to EchoPolicy(), so one helper reads the policy and the other reads the list. It returns the names in the program's order, which makes a failure message show exactly which name is extra or missing. For example, if "weather" stayed listed after its delete, the present lines would pass, whereas the new comparison would see three names against the expected "photo-viewer" and "media-center". Checking only the number of configs would be shorter, but it would miss the wrong config being removed.

I avoid pinning the order of two local configs relative to each other, because nothing I rely on promises it. While both are saved I only expect four names. Exact comparisons come after a delete, when at most one local config is left and follows the two demo ones. The sources are split over two directives for a similar reason: neither expectation depends on the order in which local configs are merged into a single directive.

Both saves are asserted rather than merely expected, since the later checks mean little if one of them is refused. The new test finally deletes "radar" as well and compares the policy with kSystemPolicy, so the second delete's effect on the policy is checked too. The helper goes through Rules(), so it reuses the administrator's session. No other file has to change: the JSON calls come from the library already in use, and std::vector is available through the HTTP client's header, whose types already use it.

@@ -56,6 +56,15 @@
     }
     // The policy of a plain echo.cgi request, used to watch the rule program change it.
     std::string EchoPolicy() { return Get(appliance_.Url("/webapi/echo.cgi")).Header("Content-Security-Policy"); }
+    // The names of the rule configs the rule program lists, in its order.
+    std::vector<std::string> ConfigNames()
+    {
+        const Json::Value list = ParseJson(Rules(R"({"action": "list"})").body);
+        std::vector<std::string> names;
+        for (const Json::Value& config : list["configs"])
+            names.push_back(config["name"].asString());
+        return names;
+    }
     void Configure(const std::string& line)
     {
         // Appends to the appliance's vorninfo.conf while the server runs;
@@ -256,6 +265,34 @@
     const Json::Value deleted = ParseJson(Rules(R"({"action": "delete", "name": "weather", "local": true})").body);
     EXPECT_EQ(deleted["success"], true);
     EXPECT_EQ(EchoPolicy(), before);
+    const std::vector<std::string> demoNames = {"photo-viewer", "media-center"};
+    EXPECT_EQ(ConfigNames(), demoNames);
+}
+
+TEST_F(CspTest, DeletingOneLocalConfigKeepsTheOther)
+{
+    // Two local configs that widen different directives, so each one's share of the policy shows.
+    for (const char* body : {R"({"action": "save", "name": "maps", "local": true,
+                                 "config": {"rule": {"img-src": ["https://maps.example.org"]}}})",
+                             R"({"action": "save", "name": "radar", "local": true,
+                                 "config": {"rule": {"child-src": ["radar.example.org"]}}})"}) {
+        ASSERT_EQ(ParseJson(Rules(body).body)["success"], true) << body;
+    }
+    EXPECT_EQ(ConfigNames().size(), 4u);
+    const std::string radarFrames = "frame-src 'self' https://player.example.net radar.example.org;";
+    const std::string both = EchoPolicy();
+    EXPECT_NE(both.find("https://maps.example.org;"), std::string::npos) << both;
+    EXPECT_NE(both.find(radarFrames), std::string::npos) << both;
+
+    EXPECT_EQ(ParseJson(Rules(R"({"action": "delete", "name": "maps", "local": true})").body)["success"], true);
+    const std::vector<std::string> kept = {"photo-viewer", "media-center", "radar"};
+    EXPECT_EQ(ConfigNames(), kept);
+    const std::string one = EchoPolicy();
+    EXPECT_NE(one.find("https://tiles.example.net *.photos-cdn.example.net;"), std::string::npos) << one;
+    EXPECT_NE(one.find(radarFrames), std::string::npos) << one;
+
+    EXPECT_EQ(ParseJson(Rules(R"({"action": "delete", "name": "radar", "local": true})").body)["success"], true);
+    EXPECT_EQ(EchoPolicy(), kSystemPolicy);
 }
 
 }  // namespace
